lumivar takes the path for --automation and --screenshots only as the next argument. Someone who writes --automation=run.txt, as many command line tools allow, is told that the option is unknown, although it exists and only its spelling differs. Please accept the equals sign form for both options, alongside the present form. An empty path after the equals sign should be reported as a missing path, and an option given twice should be reported whichever forms are mixed. The help text should mention the new form. A value attached to --help or --version stays an unknown option.

The branch for --automation and --screenshots compares the whole argument with the two option names. An argument such as --automation=run.txt equals neither of them, so it falls through to the last branch and ends as an unknown option. The message is misleading, because the program does know --automation. The start then fails probably for good reason in the user's eyes only after a look at the help, since lumivar.cpp prints the error together with the usage text.

With the single argument --automation=run.txt, the present code leaves automation unset and sets error to "unknown option --automation=run.txt". With the two arguments --automation and run.txt, it sets automation to run.txt and reports nothing. I want the first spelling to give the same result as the second, and --screenshots=shots to set screenshots to shots in the same way.

The cause is that the branch has no notion of an option name apart from the argument that carries it. The same argument string serves for the comparison, for both error messages and for the choice of the target. So I take the argument apart first, in a small helper local to this file. It cuts at the first equals sign, checks the name against the two path options, and returns the name together with the path, if one was attached. For any other name it returns nothing, and the argument goes on to the unknown option branch as it does today.

A simpler idea is to add two more branches that test for the prefixes --automation= and --screenshots=. That would repeat the empty path check, the check for a second use and the assignment, and the two forms could drift apart later. Another idea is to split such arguments into two before the loop. That would need its own knowledge of which arguments are options and which are paths, for instance when the path after --automation itself starts with --screenshots=. Deciding inside the loop avoids this, because a path taken from the next argument has already been consumed by the increment of i.

The cut has to be at the first equals sign, since a path may contain one too. For --screenshots=out=1 the name is --screenshots and the path is out=1. In the separate form nothing about the path changes: after --automation, a next argument a=b is used whole, because only the argument that holds the option name is taken apart.

An attached path that is empty needs a decision. For --automation= the present code says "unknown option --automation=". The new code says "--automation needs a path", which matches what the separate form already reports for an empty or absent next argument. It must not fall back to the next argument in that case, because the user has plainly said where the path ends. So the helper has to keep "no equals sign" distinct from "nothing after the equals sign", and an optional string does exactly that. An argument after --automation= is then read on its own.

The check for a second use works on the target, so it covers mixed spellings without extra work. For --automation=a.txt followed by --automation b.txt, the present code reports the first argument as unknown and stores b.txt. The new code reports "--automation is given twice", and b.txt still replaces a.txt, as the later path does today. The messages must use the bare option name instead of the argument, otherwise the joined form would put the path into the middle of the sentence. For the separate form the name equals the argument, so those messages keep their exact text.

The flags do not take values, so --help=x and --version=x remain unknown options. I would rather state that in the comment at the last branch than leave a reader to wonder whether it was forgotten. The usage text needs the new form as well, since that is where a user looks after an error. I put it below the entry for --screenshots, where both path options have already been explained. The comment at the top of the file should also say where a path can come from.

A test should pin down that both options accept the joined form and leave error empty, and that a path with a second equals sign survives whole. It should also cover the empty joined path, with a further argument behind it to show that this argument is not swallowed. Mixed spellings of the same option should give the "is given twice" message and the later path, and --help=x should still be unknown with help left false. The separate form deserves one case with an equals sign inside its path.

@@ -1,8 +1,9 @@
 /*
  * Reads lumivar's arguments into a LumivarCommandLine in one pass and supplies the fixed texts for
  * --help, --version and a start without a display. parse sorts each argument into the file list, a
- * flag or a path option, and keeps only the first error it meets. The caller then checks help,
- * version and error before it opens any file.
+ * flag or a path option, whose path is the next argument or follows an "=" in the same one, and
+ * keeps only the first error it meets. The caller then checks help, version and error before it
+ * opens any file.
  */
 #include "app/shell/LumivarCommandLine.h"
 
@@ -11,6 +12,27 @@
 // version as unknown.
 #define LUMIVAR_VERSION "unknown"
 #endif
+
+namespace {
+
+// An argument that names a path option, taken apart at its first "=".
+struct PathOption {
+    std::string name;
+    // Unset when the argument has no "=", and an empty string when nothing follows the "=".
+    std::optional<std::string> path;
+};
+
+// Gives nothing when the argument names no path option. For example "--automation=a=b" gives the
+// name "--automation" and the path "a=b", while "--help=x" gives nothing.
+std::optional<PathOption> pathOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    PathOption option{argument.substr(0, equals), std::nullopt};
+    if (option.name != "--automation" && option.name != "--screenshots") return std::nullopt;
+    if (equals != std::string::npos) option.path = argument.substr(equals + 1);
+    return option;
+}
+
+} // namespace
 
 LumivarCommandLine LumivarCommandLine::parse(const std::vector<std::string>& arguments) {
     LumivarCommandLine line;
@@ -36,21 +58,26 @@
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
-        } else if (argument == "--automation" || argument == "--screenshots") {
-            // The path must be the next argument and must not be empty. Otherwise the option is
-            // reported and the loop moves on to that next argument, which is then read on its own.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                fail(argument + " needs a path");
+        } else if (const auto option = pathOption(argument)) {
+            // The path follows the "=" or, without one, is the next argument. It must not be empty.
+            // Otherwise the option is reported and the loop moves on to the next argument, which is
+            // then read on its own.
+            const bool joined = option->path.has_value();
+            if (joined ? option->path->empty()
+                       : i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                fail(option->name + " needs a path");
                 continue;
             }
-            auto& target = argument == "--automation" ? line.automation : line.screenshots;
+            auto& target = option->name == "--automation" ? line.automation : line.screenshots;
             // Giving the option twice is reported, but the later path still replaces the earlier
             // one.
-            if (target) fail(argument + " is given twice");
-            // The pre-increment consumes the path, so it is not read again as a file or an option.
-            target = std::filesystem::path(arguments[++i]);
+            if (target) fail(option->name + " is given twice");
+            // The pre-increment consumes a path that is an argument of its own, so it is not read
+            // again as a file or an option.
+            target = std::filesystem::path(joined ? *option->path : arguments[++i]);
         } else {
             // Qt's own options (-platform, -style...) are taken out before the second reading.
+            // The flags take no value, so "--help=x" ends here too.
             fail("unknown option " + argument);
         }
     }
@@ -63,6 +90,8 @@
            "  --automation SCRIPT   runs the commands of SCRIPT, one a line, then quits;\n"
            "                        the exit status is 0 only when every line passed\n"
            "  --screenshots FOLDER  where the script's screenshots are written\n"
+           "                        either path may also be joined to its option with an equals\n"
+           "                        sign, as in --automation=SCRIPT or --screenshots=FOLDER\n"
            "  -h, --help            shows this text\n"
            "  --version             shows the version\n";
 }
